Building the manifest text copies its largest pieces again and again. The payload object and the parts, files, dirs and links arrays are each assembled in a separate string, then copied into the manifest, and the whole text is copied once more at the end. For a product with many files that is wasted memory and work. The braces of each object are also written by whoever uses the object writer, in three different places. The manifest should be built in a single string, with each object's braces written in one place. The resulting text must stay byte for byte the same.

The manifest text is assembled from finished fragments today. ObjectWriter::raw takes a value that is already complete JSON, so anything larger than a number or a text has to exist as its own std::string before it can become a member. The payload object is built in a string called payload, and every list goes through arrayOf, which fills a local result and returns it.

The cost shows when I follow the files array. arrayOf builds it in result, and `return result + pad + "]"` copies result into a new string, because result is an lvalue in that expression. raw then evaluates the indent, the quoted key, the colon and value as one temporary, which is another full copy, and appends that temporary to out, which is a third. Finally manifestJson returns `json + "\n}\n"`, which copies the whole manifest a fourth time. During raw, the array's text exists as value, inside the temporary and inside out at once.

How much this matters depends on the product. A manifest with a handful of files does not notice it, but the files array has one object per file and is probably most of the text for a large product. The packer also calls manifestJson twice: once with a payload size of 0 to check the length, and once with the real size. Everything above is therefore paid for twice per run.

The second weakness is about who writes the braces. ObjectWriter writes only members, so each user has to open the object, end the last member's line and place the closing brace at the right indent. arrayOf does this for its elements, the payload code does it with a literal `"\n  }"`, and manifestJson does it for the root with `"\n}\n"`. The writer already has the indent level, so the same knowledge is spelled out three times beside it.

Both problems have the same remedy. If a member can be started without its value, the value can be appended directly to the shared string, whatever its size. I replace raw with member, which writes the separator, the indent, the quoted key and the colon, and returns the string so that the caller appends the value. text, number and flag become one-line appends to what member returns. A nested object is then just an ObjectWriter constructed on the string that member returns.

The braces move into ObjectWriter. Its constructor appends `"{\n"`, and a new close method appends a newline, the indent of one level less than the members, and the closing brace. The level passed in keeps its meaning, so the root stays at 1, the payload at 2 and array elements at indent + 2. For the root, close computes zero spaces; for the payload, two; for an element of an array at indent 1, the members are at level 3 and the brace gets four. These are the positions that the literals and pad produce now.

I considered closing the object in a destructor, so that nobody can forget the call. It does not work for the root: manifestJson returns json while the root writer is still alive, so the closing brace would be written only after the return value has been taken. The payload would also need an extra scope to be closed before the parts array starts. An explicit close is plainer, and it is called in only three places.

Another option is to keep the present structure and add std::move in a few places. That would save the copy at arrayOf's return, but raw would still concatenate the value into a temporary and append it, and the braces would stay scattered. A writer that tracks nesting entirely by itself, with a stack of open brackets, would also remove the level numbers from the call sites. For a document whose shape is fixed and only three levels deep, that is more machinery than the problem needs.

arrayOf no longer returns an array, so its name would mislead. It becomes appendArray, which takes the string as its first parameter and returns nothing. The calls read `appendArray (root.member ("files"), contents.files, 1, …)`: root.member writes the key, and the function appends the value behind it. The other arguments have no side effects, so the evaluation order of the arguments does not matter.

The empty list is the case to watch. Today it gives `[]` on the key's line through an early return, and it has to stay that way. The early return remains, but it now appends `"[]"` to the string first. With an empty dirs list, the present code passes `[]` to raw and the text gets `  "dirs": []`. With the new code, root.member writes `  "dirs": ` and appendArray adds `[]`, so the line is identical. The comma before the next key still comes from first, which member maintains as raw does.

A list with one entry exercises the rest. Take a part with id `data`, item `x` and 3 bytes. Today arrayOf yields `[`, then a line with four spaces and `{`, three member lines with six spaces each, a line with four spaces and `}`, and a last line with two spaces and `]`. In the new code pad plus two spaces gives the same four spaces, the constructor adds the brace and the newline, the members are written at level 3 with six spaces, and close ends the last member's line and writes four spaces and `}`. Since this is the only row, a newline follows, then pad and `]`. Every byte matches, including the lack of a comma after the last element.

At the end of the document, close leaves the text directly behind the root's brace. manifestJson then appends the final LF itself and returns json by name, which lets the compiler avoid a copy. The string still reallocates while it grows, as it does today, but there is no longer a second complete string beside it. I do not reserve a size up front, because any estimate would have to repeat the layout of each entry.

What must not change is the output. The payload loader's tests derive lengths from the size of manifestJson's result, including the length that one more entry adds, and then fill created to reach an exact size. One extra space would be the kind of slip that such arithmetic carries along silently. The signatures of manifestJson, jsonQuote and currentTimeText stay as they are, since the packer and the tests call them; everything that changes shape sits in the unnamed namespace. The comments that describe a second string and finished values have to be rewritten too, because they would be false.

A test should compare the full text of a manifest with an expected literal instead of searching for fragments. One case should have all four lists empty, which pins the `[]` form and the payload's closing brace. Another should have two entries in one list and one in another, which pins the comma between elements, its absence after the last, and the indents of brackets, braces and members. Both should include the final LF. Such expectations hold for the present code as well, so they can be written first and show that the text stays the same.

@@ -1,9 +1,9 @@
 /*
- * Builds the manifest's JSON text by hand as a pretty-printed string. ObjectWriter appends one
- * "key": value member at a time to a string it shares with its caller, putting a comma and a
- * newline before every member but the first, while the caller writes the braces. arrayOf turns a
- * list into an array of such objects. manifestJson nests the root object, a payload object built
- * in a second string, and four arrays, each handed to the root as a finished value. jsonQuote
+ * Builds the manifest's JSON text by hand as one pretty-printed string, to which every piece is
+ * appended in place. ObjectWriter writes one object: it opens the brace, puts a comma and a
+ * newline before every member but the first, and writes the closing brace when close is called.
+ * appendArray writes a list as an array of such objects. manifestJson nests the root object, a
+ * payload object and four arrays, each written straight after its key. jsonQuote
  * escapes every key and text value, and currentTimeText gives the default creation time.
  */
 #include "tools/ManifestWriter.h"
@@ -15,25 +15,39 @@
 {
 namespace
 {
-/** Writes the members of one JSON object, one per line, at the given indent. */
+/** Appends one JSON object to a string it shares with its caller: the constructor opens the
+    object, its members follow one per line at the given indent, and close ends it.
+*/
 class ObjectWriter
 {
 public:
-    ObjectWriter (std::string& outText, int indentLevel) : out (outText), indent (indentLevel) {}
+    // The brace goes where the text ends: at the start, after a key or after an element's indent.
+    ObjectWriter (std::string& outText, int indentLevel) : out (outText), indent (indentLevel)
+    {
+        out += "{\n";
+    }
 
-    void text (const char* key, const std::string& value)  { raw (key, jsonQuote (value)); }
-    void number (const char* key, long long value)         { raw (key, std::to_string (value)); }
-    void flag (const char* key, bool value)                { raw (key, value ? "true" : "false"); }
+    void text (const char* key, const std::string& value)  { member (key) += jsonQuote (value); }
+    void number (const char* key, long long value)         { member (key) += std::to_string (value); }
+    void flag (const char* key, bool value)                { member (key) += value ? "true" : "false"; }
 
-    // raw takes the value as finished JSON, so quoted texts, numbers, flags, the nested object and
-    // the arrays all pass through it. The indent is two spaces per level, so level 1 puts the
-    // root's members two spaces in.
-    void raw (const char* key, const std::string& value)
+    // member writes a key and returns the shared string, to which the caller appends the value as
+    // JSON before it starts the next member. A nested object or array is thus written in place.
+    // The indent is two spaces per level, so level 1 puts the root's members two spaces in.
+    std::string& member (const char* key)
     {
         if (! first)
             out += ",\n";
         first = false;
-        out += std::string ((size_t) indent * 2, ' ') + jsonQuote (key) + ": " + value;
+        out += std::string ((size_t) indent * 2, ' ') + jsonQuote (key) + ": ";
+        return out;
+    }
+
+    // Ends the last member's line and puts the brace one level left of the members. What follows
+    // the brace, a comma or a newline, is up to whoever writes the surrounding text.
+    void close()
+    {
+        out += "\n" + std::string ((size_t) (indent - 1) * 2, ' ') + "}";
     }
 
 private:
@@ -42,29 +56,32 @@
     bool first = true;
 };
 
-/** A JSON array of objects at the given indent; each element writes its members through
-    the ObjectWriter it is given.
+/** Appends a JSON array of objects to the text, as the value of a key at the given indent; each
+    element writes its members through the ObjectWriter it is given.
 */
 template <typename Row, typename WriteRow>
-std::string arrayOf (const std::vector<Row>& rows, int indent, WriteRow writeRow)
+void appendArray (std::string& out, const std::vector<Row>& rows, int indent, WriteRow writeRow)
 {
     // An empty list is written as [] on the key's own line rather than as an opened block.
     if (rows.empty())
-        return "[]";
+    {
+        out += "[]";
+        return;
+    }
 
     // With indent 1 the closing bracket gets two spaces, each element's braces four, and its
     // members, at level 3, six.
     std::string pad ((size_t) indent * 2, ' ');
-    std::string result = "[\n";
+    out += "[\n";
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        result += pad + "  {\n";
-        ObjectWriter members (result, indent + 2);
+        out += pad + "  ";
+        ObjectWriter members (out, indent + 2);
         writeRow (members, rows[i]);
-        result += "\n" + pad + "  }";
-        result += i + 1 < rows.size() ? ",\n" : "\n";
+        members.close();
+        out += i + 1 < rows.size() ? ",\n" : "\n";
     }
-    return result + pad + "]";
+    out += pad + "]";
 }
 } // namespace
 
@@ -113,7 +130,7 @@
 
 std::string manifestJson (const Contents& contents, const ManifestFields& fields)
 {
-    std::string json = "{\n";
+    std::string json;
     ObjectWriter root (json, 1);
     root.number ("format", fields.format);
     root.text ("product", fields.product);
@@ -121,44 +138,43 @@
     root.text ("platform", fields.platform);
     root.text ("created", fields.created);
 
-    // The payload object is built in its own string at level 2, closed with its brace indented two
-    // spaces, and then passed whole to root as a raw value.
-    std::string payload = "{\n";
-    ObjectWriter payloadMembers (payload, 2);
+    // The payload object is written at level 2 straight after its key. It has to be closed before
+    // root starts its next member, since both write to the same string.
+    ObjectWriter payloadMembers (root.member ("payload"), 2);
     payloadMembers.text ("file", fields.payloadFile);
     payloadMembers.text ("compression", fields.compression);
     payloadMembers.number ("bytes", fields.payloadBytes);
     payloadMembers.number ("uncompressed", fields.uncompressed);
-    payload += "\n  }";
-    root.raw ("payload", payload);
+    payloadMembers.close();
 
-    root.raw ("parts", arrayOf (contents.parts, 1, [] (ObjectWriter& w, const PartEntry& part)
+    appendArray (root.member ("parts"), contents.parts, 1, [] (ObjectWriter& w, const PartEntry& part)
     {
         w.text ("id", part.id);
         w.text ("item", part.item);
         w.number ("bytes", part.bytes);
-    }));
-    root.raw ("files", arrayOf (contents.files, 1, [] (ObjectWriter& w, const FileEntry& file)
+    });
+    appendArray (root.member ("files"), contents.files, 1, [] (ObjectWriter& w, const FileEntry& file)
     {
         w.text ("part", file.part);
         w.text ("path", file.path);
         w.number ("size", file.size);
         w.flag ("exec", file.exec);
-    }));
-    root.raw ("dirs", arrayOf (contents.dirs, 1, [] (ObjectWriter& w, const DirEntry& dir)
+    });
+    appendArray (root.member ("dirs"), contents.dirs, 1, [] (ObjectWriter& w, const DirEntry& dir)
     {
         w.text ("part", dir.part);
         w.text ("path", dir.path);
-    }));
-    root.raw ("links", arrayOf (contents.links, 1, [] (ObjectWriter& w, const LinkEntry& link)
+    });
+    appendArray (root.member ("links"), contents.links, 1, [] (ObjectWriter& w, const LinkEntry& link)
     {
         w.text ("part", link.part);
         w.text ("path", link.path);
         w.text ("target", link.target);
-    }));
-    // No member line ends in a newline, so the last one is ended here, followed by the root's
-    // closing brace and the final LF.
-    return json + "\n}\n";
+    });
+    // close leaves the text right behind the root's brace, so the final LF is added here.
+    root.close();
+    json += "\n";
+    return json;
 }
 
 } // namespace packer
